The pk2 tests check what a run leaves on disk by probing a few paths they name. A stray file, or a command log with wrong content, goes unnoticed in the tests for the header, verification, entry order and target write failure. Those tests should compare everything left in the scratch directory, the package itself aside.

Damage is also covered only by chosen cases. Please cover packages cut at every non-zero length and changed at every byte of their entries, plus damage deep inside a large file. A refused package must leave an existing target alone.

The promise that matters most in this reader is that nothing is installed before the whole package has been verified. pk2.h says so, and the tests are there to hold exec_pk2 to it. I want to look at how strictly they do that, because a check for "nothing happened" is only as good as the places it looks at.

Today the verification test runs each spoiled package twice, with IDENT and with IDENT_VERIFY_ONLY, and then asks whether three paths exist: first, log and the file called last. The header test asks only whether t exists. The test that installs entries in order checks log and longest after the verifying run, and log, longest, short and lower after the real one. Each test looks only at paths that it expects to be of interest.

The weakness is easy to show with an example. Suppose a refused package left a file t.tmp in the scratch directory. The three EXPECT_FALSE checks would still hold, since none of them asks about t.tmp, and the test would pass. If the directory is compared as a whole, the result holds one entry for t.tmp where an empty map is expected, and the test fails with the stray name in its message.

A second example comes from the write failure test. When c.rc is 0, the present check only wants log to exist, so an empty log is as good as a correct one. The command there is an echo of ran, so the right content is "ran\n". Comparing content as well as names turns that case into a real check that the command did its work exactly once.

So I give the fixture a tree() member that walks dir recursively and returns a map from relative path to content. A directory appears with a slash after its name and with empty content, so that an unwanted empty directory shows up too. I leave p.pk2 out of the map because run() puts it there itself, and its presence says nothing about what exec_pk2 did.

I considered adding more exists() calls instead, but that keeps the flaw: somebody has to guess the stray name in advance. A plain set of names would catch strays but not content, and the tests already care about content through slurp(). A std::map compares with EXPECT_EQ directly and needs only one more standard header.

The verification loop then shrinks to one call. The expectations for a refused package are always the same: return code -2, the text "verify pk2 failed.\n" on standard error, nothing on standard output and an unchanged disk. I put them in expectRefused(), which takes the expected directory content as a parameter. It checks the tree after each of the two runs, whereas today the files are looked at once after both, so a failure also says which mode caused it.

With that helper in place, systematic damage becomes cheap to cover. I build a sound package with a FILE that delivers "new" to t and a CMD that appends to log, and I write "old" to t beforehand. Every refusal then also has to leave "old" in place, which shows that the target was not opened for writing too early. An absent target cannot show a premature truncation in that way.

For the cuts I start at the size of an empty package, which is just the 28-byte header, and go up to one byte less than the full size. At the lower end the header announces two entries and none follows. At the boundary after the first entry, one whole entry is missing. Everywhere else an entry ends early. All of these have to end in the same refusal.

Cuts inside the header are a different failure, decided before any entry is read, so they belong in the header test. There the expected result is -1 with the UNMATCHED text, for every length from 1 to 27. I use identifier 0, which takes any package, so only the missing bytes can be the reason. Length 0 stays out of the loop because run() treats an empty string as "no package file".

For changed bytes I flip the lowest and the highest bit of each byte in the entries. The digest of a FILE covers its lengths, name and data, and that of a CMD covers its text, so a change there no longer matches. A change to the stored digest does not match either. A changed length field disagrees with the fields inside the entry, cuts off the text's NUL or points beyond the end.

The four type bytes of each entry need separate treatment. Changing one of them turns the entry into another type, and entries of other types are passed over whatever their digest is. Such a package is therefore valid, and the test expects 0 and silence from it. I run it only with IDENT_VERIFY_ONLY, because installing it would rightly carry out the remaining entry and change the directory that the later steps compare against.

A small package cannot show whether the digest really covers data that is probably read in several pieces. So I add a FILE of 70000 bytes and flip one bit at offsets such as 0, 8191, 8192, 65535, 65536 and 69999. These lie at both ends of the data and on both sides of the 8 KiB and 64 KiB marks. The offset of the data follows from the package size minus the data size, because the data comes last.

Both the cut test and the large file test finish by installing the undamaged package. Without that step, a mistake in building the package could make every refusal pass for the wrong reason. After the cuts, the directory must hold t with "new" and log with "ran\n", which also proves that none of the earlier refused runs executed the command, since it appends.

The remaining tests follow the same pattern with exact expectations. After the ordered installation only log, the longest name and short may be there, which includes the present check that lower is absent. In the write failure test, t is expected when it is the target and log when the run succeeds. The cost is a few hundred more runs of exec_pk2 on tiny packages, which should be acceptable for a unit test. No existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,35 @@
         std::filesystem::remove_all(dir);
     }
     std::string f(const std::string &name) const { return dir + "/" + name; }
+    // Everything in the scratch directory except the package: the path
+    // relative to it and the content; a directory has a '/' after its path
+    // and no content.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string(), name = path.substr(dir.size() + 1);
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else if (name != "p.pk2")
+                found.emplace(name, slurp(path));
+        }
+        return found;
+    }
+    // The package must fail verification, whether it is to be installed or
+    // only verified, with just left in the scratch directory afterwards.
+    void expectRefused(const std::string &bytes, const Tree &left)
+    {
+        for (uint32_t ident : {IDENT, IDENT_VERIFY_ONLY}) {
+            SCOPED_TRACE(ident == IDENT ? "install" : "verify only");
+            Outcome o = run(bytes, ident);
+            EXPECT_EQ(o.rc, -2);
+            EXPECT_EQ(o.err, "verify pk2 failed.\n");
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(tree(), left);
+        }
+    }
     Outcome run(const std::string &bytes, uint32_t ident, uint32_t *record = nullptr)
     {
         unlink(f("p.pk2").c_str());
@@ -165,7 +195,19 @@
         EXPECT_EQ(o.err, err);
         EXPECT_EQ(o.out, installed ? PUBTIME_LINE : "");
         EXPECT_EQ(record, c.want_record);
-        EXPECT_EQ(exists(f("t")), installed && c.bytes != empty);
+        const Tree left = installed && c.bytes != empty ? Tree{{"t", "x"}} : Tree();
+        EXPECT_EQ(tree(), left);
+    }
+    // Every cut inside the header; identifier 0 takes any package, so only
+    // the missing bytes can be the reason.
+    unlink(f("t").c_str());
+    for (size_t size = 1; size < empty.size(); ++size) {
+        SCOPED_TRACE(size);
+        Outcome o = run(good.substr(0, size), 0);
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(o.err, UNMATCHED);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(tree(), Tree());
     }
 }
 
@@ -212,16 +254,73 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t ident : {IDENT, IDENT_VERIFY_ONLY}) {
-            Outcome o = run(c.bytes, ident);
-            EXPECT_EQ(o.rc, -2);
-            EXPECT_EQ(o.err, "verify pk2 failed.\n");
-            EXPECT_EQ(o.out, "");
+        expectRefused(c.bytes, {});
+    }
+}
+
+// A sound package cut at every length from the bare header on: it is
+// refused and the target that is already there keeps its content. The
+// whole package then installs, so it was the cut that was refused.
+TEST_F(Pk2, EveryCutInsideTheEntriesIsRefused)
+{
+    const std::string sound =
+        pkg({PackFile(f("t"), "new"), PackCmd("echo ran >> " + f("log"))});
+    const Tree before = {{"t", "old"}}, after = {{"log", "ran\n"}, {"t", "new"}};
+    std::ofstream(f("t")) << "old";
+    for (size_t size = pkg({}).size(); size < sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(sound.substr(0, size), before);
+    }
+    Outcome o = run(sound, IDENT);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(tree(), after);
+}
+
+// Every byte of the entries changed in its lowest and its highest bit. A
+// changed type makes an entry of another type, which is passed over, so
+// that package verifies; any other change is refused.
+TEST_F(Pk2, EveryChangedEntryByteIsNoticed)
+{
+    const PackEntry file = PackFile(f("t"), "new"), cmd = PackCmd("echo ran >> " + f("log"));
+    const std::string sound = pkg({file, cmd});
+    const size_t first = pkg({}).size(), second = pkg({file}).size();
+    const Tree before = {{"t", "old"}};
+    std::ofstream(f("t")) << "old";
+    for (size_t at = first; at < sound.size(); ++at) {
+        const bool in_type = at < first + 4 || (at >= second && at < second + 4);
+        for (int mask : {0x01, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+            std::string bytes = sound;
+            bytes[at] = static_cast<char>(bytes[at] ^ mask);
+            if (!in_type) {
+                expectRefused(bytes, before);
+                continue;
+            }
+            Outcome o = run(bytes, IDENT_VERIFY_ONLY);
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_EQ(o.out + o.err, "");
+            EXPECT_EQ(tree(), before);
         }
-        EXPECT_FALSE(exists(first));
-        EXPECT_FALSE(exists(log));
-        EXPECT_FALSE(exists(f("last")));
-    }
+    }
+}
+
+// One bit changed in a large file, at both ends of its data and on both
+// sides of the places where a piece of it may end.
+TEST_F(Pk2, DamageInLargeDataIsRefused)
+{
+    const std::string data = pattern(70000, 1), sound = pkg({PackFile(f("t"), data)});
+    const size_t start = sound.size() - data.size();  // the data comes last
+    for (size_t at : {0, 7, 8, 8191, 8192, 65535, 65536, 69999}) {
+        SCOPED_TRACE(at);
+        std::string bytes = sound;
+        bytes[start + at] ^= 1;
+        expectRefused(bytes, {});
+    }
+    Outcome o = run(sound, IDENT);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(slurp(f("t")), data);
 }
 
 // Sizes around the work buffer and the sync interval: each target comes
@@ -278,18 +377,16 @@
     Outcome verified = run(bytes, IDENT_VERIFY_ONLY);
     EXPECT_EQ(verified.rc, 0);
     EXPECT_EQ(verified.out + verified.err, "");
-    EXPECT_FALSE(exists(log));
-    EXPECT_FALSE(exists(longest));
+    EXPECT_EQ(tree(), Tree());
     Outcome o = run(bytes, IDENT);
     EXPECT_EQ(o.rc, -2);
     EXPECT_EQ(o.out, "execute: echo 1 >> " + log + "execute: exit 3Copy target file: " + longest +
                          "\nhiexecute: printf hiexecute: " + long_cmd + "Copy target file: " +
                          f("short") + "\nCopy target file: " + blocked + "\n");
     EXPECT_EQ(o.err, "Cann't create target file: " + blocked + "\n");
-    EXPECT_EQ(slurp(log), "1\n2\n");
-    EXPECT_EQ(slurp(longest), "l");
-    EXPECT_EQ(slurp(f("short")), "s");
-    EXPECT_FALSE(exists(f("lower")));
+    const Tree left = {
+        {"log", "1\n2\n"}, {longest.substr(dir.size() + 1), "l"}, {"short", "s"}};
+    EXPECT_EQ(tree(), left);
 }
 
 // A target that takes no data, or whose sync fails, breaks the
@@ -314,9 +411,12 @@
                         IDENT);
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.err, c.rc ? "Can't write target file: " + c.target + "\n" : "");
-        EXPECT_EQ(exists(f("log")), c.rc == 0);
+        Tree left;
+        if (c.rc == 0)
+            left["log"] = "ran\n";
         if (c.target == t)
-            EXPECT_EQ(slurp(t), pattern(c.size, 1));
+            left["t"] = pattern(c.size, 1);
+        EXPECT_EQ(tree(), left);
     }
 }
 
